A sound played at a rate other than the output rate loses its last few milliseconds. The voice ends as soon as the source runs out, while the resampler still holds frames that it has not turned into output. Decays are cut off, and a very short effect can be entirely silent. Such a voice should play to its real end before it reports that it has ended, also when the rate changes during those last frames. Meanwhile the reported position should stay at the end of the source. Voices that play without a resampler should end as they do now.

The problem is in how `Produce` treats the end of the source. When `ReadSource` returns 0, the code empties the buffer, sets `bufferStart_` to `readPos_`, sets `ended_` and leaves the loop. That is right when buffered frames are copied straight to the output, because every frame read has then been delivered. It is wrong with a resampler, because the resampler has consumed frames whose output it has not yet produced.

Speex works with a filter that is centred on the source position an output frame belongs to. Output for a position therefore needs source frames from after that position as well. At the start, `speex_resampler_skip_zeros` hides this delay, so the first output frame lines up with the first source frame. The delay does not vanish, though. It moves to the end, where the last frames wait for later input that never comes.

The size of the loss is the resampler's input latency. I expect that to be 32 source frames at the default quality when the rate goes up, and more when the rate goes down, because the filter then gets longer. Take a 100-frame sound at 22050 Hz on a 44100 Hz output, with a latency of 32. The present lines give about 136 output frames, which is only 68 source frames' worth. The full length would be 200.

A shorter sound shows it more clearly. With 20 source frames at the same rates, the source ends before the filter has enough input for a single output frame. The call consumes all 20 frames, produces 0, and the next refill finds the source exhausted and sets `ended_`. The sound is never heard. With the missing frames supplied, it gives 40 output frames.

The remedy is to feed silence after the last source frame, exactly as many frames as the input latency. That is the amount `speex_resampler_skip_zeros` skipped at the start, so the total output matches the source length at the new rate. `speex_resampler_get_input_latency` reports the figure in source frames. I prefer asking for it to keeping a fixed constant, since it depends on the rate ratio.

The tail may not fit in one `Mix` call, so the voice must remember how much silence is still owed. The class declaration stays as it is, so I need to hold this in the existing members. `bufferCount_` is never negative today, so a negative value can mean the tail, with its magnitude as the silent frames still to feed. A separate member would read a little better, but one clearly commented meaning in this file is enough.

This encoding also settles the position. `position()` returns `bufferStart_ + bufferOffset_`. If I put the silence in the buffer as an ordinary chunk, `bufferOffset_` would advance through it and the reported position would run past the end of the sound. With the negative count, `bufferOffset_` stays 0 and `bufferStart_` stays at `readPos_`, so the position rests at the end, just as it does now when the source is exhausted.

Appending zeros to the last source chunk inside `ReadSource` is another option, but I reject it. That function would have to know about the resampler, and it cannot tell that a chunk is the last one until the next read returns 0. Loops are also cut there, before the resampler. A seam must keep running on into real source frames, so silence belongs only after `ReadSource` has returned 0.

In the loop, the tail has to be checked before the refill test. Each pass feeds at most `kBufferFrames` silent frames from `buffer_`, which is zeroed when the tail begins. The cap matters because a very high playback rate makes the latency larger than the buffer. What Speex reports as consumed is added to `bufferCount_`, and `ended_` is set when the count reaches 0. If the output fills first, the negative count carries over to the next call.

Ending at exactly 0 is safe, because Speex leaves input unconsumed when the output space runs out first. If it has taken all the silence, no output is due any more. I also end the voice if a tail pass neither consumes nor produces anything. The ordinary resampling path merely breaks in that case, but a finished sound that stalls would otherwise keep its voice alive indefinitely.

A rate change during the tail needs care, because `speex_resampler_set_rate` can change the filter length and with it the latency. The silence still owed changes by the same difference. For example, with 20 frames owed and a latency that grows from 32 to 64, 52 frames are needed. If the latency shrinks by more than is owed, I hold the count at -1. A count of 0 would look like an empty buffer, so the source would be asked again and a second tail would begin.

`Seek` already sets `bufferCount_` to 0, so it drops a tail in progress without new code, and it resets the resampler memory too. I only state this in a comment there, since the line now does a second job. A sound with no frames also behaves well: the tail then brings the filter just up to its starting point, which yields no output, and the voice ends in the same call.

Both the source chunk and the tail now run the same Speex call with the same in-and-out lengths. I move that call into a small helper that returns the consumed and produced frames, so the casts stand once. The comments about the end need correcting as well. `ReadSource` returns 0 when the source runs out, which no longer means that the voice is over, and the final `return !ended_` in `Mix` now also depends on the tail.

For the mixer, the visible difference is that a resampled voice adds a few more frames and may report its end one call later. Its call to `Mix` needs no change, and the gain is still applied per produced frame, so a fade goes on through the tail. A test should count the output of a short sound at half the output rate, check that 20 source frames are heard, and compare one large `Mix` with many small ones. It should also check that `position()` stays at the source length during the tail, and that a voice at the output rate still gives exactly its own frames.

@@ -1,5 +1,6 @@
 // One playing instance of a sound: loops are cut at the source, before the resampler, so a seam is sample-exact
-// and the resampler's filter state runs on across it.
+// and the resampler's filter state runs on across it. At the end of the source the frames still held in the
+// resampler are played out before the voice ends.
 #include "platform/audio/sound_voice.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 // Gain moves at most this much per output frame, so a full change from 0 to 1 takes
 // kVolumeRampFrames (220) frames.
 constexpr float kRampStep = 1.0f / kVolumeRampFrames;
+
+// Source frames the resampler holds back: its filter is centred on the frame an output belongs to,
+// so that output is due only once this many later frames have been fed.
+int64_t HeldFrames(SpeexResamplerState* resampler) {
+    return speex_resampler_get_input_latency(resampler);
+}
+
+// What one resampler call did, in frames.
+struct ResampleStep {
+    int64_t consumed;
+    int64_t produced;
+};
+
+// Feeds up to inFrames stereo frames and writes up to outFrames. Input is left unconsumed when the
+// output fills first.
+ResampleStep Resample(SpeexResamplerState* resampler, const float* in, int64_t inFrames, float* out,
+                      int64_t outFrames) {
+    // Speex rewrites inLength and outLength to the frames it actually consumed and produced.
+    spx_uint32_t inLength = static_cast<spx_uint32_t>(inFrames);
+    spx_uint32_t outLength = static_cast<spx_uint32_t>(outFrames);
+    speex_resampler_process_interleaved_float(resampler, in, &inLength, out, &outLength);
+    return {static_cast<int64_t>(inLength), static_cast<int64_t>(outLength)};
+}
 } // namespace
 
 // The shared SoundData is never written. Each voice keeps its own read position, buffer and
@@ -39,6 +63,7 @@
     readPos_ = std::clamp<int64_t>(frame, 0, data_->frames);
     if (decoder_) decoder_->Seek(readPos_);
     bufferStart_ = readPos_;
+    // This also drops a tail that was still playing out (a negative bufferCount_, see Produce).
     bufferOffset_ = bufferCount_ = 0;
     // A streamed sound whose decoder could not be opened has nothing to read.
     ended_ = data_->streamed && !decoder_;
@@ -60,7 +85,8 @@
     return n;
 }
 
-// Refills the buffer with source frames up to the next seam; false when the sound has ended.
+// Refills the buffer with source frames up to the next seam; 0 when the source has run out. The
+// voice itself may go on a little longer, until Produce has emptied the resampler.
 int64_t SoundVoice::ReadSource(float* out, int64_t count, const VoiceSettings& settings) {
     const int64_t total = data_->frames;
     // At most four tries, enough for a go-back and a read. The bound stops the loop when the loop
@@ -115,20 +141,51 @@
         resamplerRate_ = rate;
     } else if (resampler_ != nullptr && rate != resamplerRate_) {
         // The filter memory is kept: a tempo change mid-sound does not click.
+        const int64_t heldBefore = HeldFrames(resampler_);
         speex_resampler_set_rate(resampler_, static_cast<spx_uint32_t>(rate), static_cast<spx_uint32_t>(outputRate_));
+        // The new rate may change the filter's length, and a tail still playing out needs that many
+        // more or fewer silent frames. Example: 20 owed and a latency going from 32 to 64 give 52.
+        // At least one stays owed, since a count of 0 would read as an empty buffer.
+        if (bufferCount_ < 0)
+            bufferCount_ = std::min<int64_t>(-1, bufferCount_ + heldBefore - HeldFrames(resampler_));
         resamplerRate_ = rate;
     }
     int produced = 0;
     while (produced < frames) {
+        // A negative bufferCount_ marks the tail: the source is exhausted, and -bufferCount_ silent
+        // frames are still to be fed so that the resampler gives out what it holds. bufferOffset_
+        // stays 0 meanwhile, so the position rests at the end. buffer_ holds only zeros here.
+        if (bufferCount_ < 0) {
+            const ResampleStep step = Resample(resampler_, buffer_.data(), std::min(-bufferCount_, kBufferFrames),
+                                               out + produced * 2, frames - produced);
+            bufferCount_ += step.consumed;
+            produced += static_cast<int>(step.produced);
+            // The voice ends once all the silence is consumed, for then no output is due any more.
+            // A resampler that makes no progress ends it too, or the voice would never finish.
+            if (bufferCount_ == 0 || (step.consumed == 0 && step.produced == 0)) {
+                bufferCount_ = 0;
+                ended_ = true;
+                break;
+            }
+            continue;
+        }
         // The buffer is refilled only when fully consumed, so each refill starts at a seam or
         // continues the source.
         if (bufferOffset_ == bufferCount_) {
             int64_t got = ReadSource(buffer_.data(), kBufferFrames, settings);
-            // The source is exhausted: the position rests at readPos_, and the voice ends even if
-            // fewer frames than asked were produced.
+            // The source is exhausted: the position rests at readPos_.
             if (got <= 0) {
                 bufferOffset_ = bufferCount_ = 0;
                 bufferStart_ = readPos_;
+                // With a resampler the tail comes first. Its length is the latency that skip_zeros
+                // took off the start, so the output is as long as the source.
+                if (resampler_ != nullptr) bufferCount_ = -HeldFrames(resampler_);
+                if (bufferCount_ < 0) {
+                    std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+                    continue;
+                }
+                // Nothing is held back: the voice ends even if fewer frames than asked were
+                // produced.
                 ended_ = true;
                 break;
             }
@@ -143,15 +200,13 @@
             bufferOffset_ += n;
             produced += static_cast<int>(n);
         } else {
-            // Speex rewrites inLength and outLength to the frames it actually consumed and
-            // produced. Both counts advance by those values.
-            spx_uint32_t inLength = static_cast<spx_uint32_t>(bufferCount_ - bufferOffset_);
-            spx_uint32_t outLength = static_cast<spx_uint32_t>(frames - produced);
-            speex_resampler_process_interleaved_float(resampler_, in, &inLength, out + produced * 2, &outLength);
-            bufferOffset_ += inLength;
-            produced += static_cast<int>(outLength);
+            // Both counts advance by what the resampler actually consumed and produced.
+            const ResampleStep step =
+                Resample(resampler_, in, bufferCount_ - bufferOffset_, out + produced * 2, frames - produced);
+            bufferOffset_ += step.consumed;
+            produced += static_cast<int>(step.produced);
             // Neither input consumed nor output produced: stop instead of looping forever.
-            if (inLength == 0 && outLength == 0) break;
+            if (step.consumed == 0 && step.produced == 0) break;
         }
     }
     return produced;
@@ -173,8 +228,8 @@
         out[i * 2] += in[i * 2] * gain_;
         out[i * 2 + 1] += in[i * 2 + 1] * gain_;
     }
-    // False when the source ran out during this call, even though the frames before the end were
-    // added.
+    // False when the voice ended during this call, even though the frames before the end were
+    // added. A resampled voice ends only after its tail, which may be a call later than its source.
     return !ended_;
 }
 
